The audio end-of-run test with an open close prompt covers too little. It opens a single prompt, and its run holds one file that either compresses or fails. Prompts may open over one another, and a run can mix successes, failures and cancellations.

Please cover stacked prompts too. The run's dialog should wait until the last prompt is answered, and should not appear if either of two answers closes the program. Also cover a mixed run whose failure list still reports its counts after the wait, and a run of cancellations that shows nothing. The existing cases must stay covered.

The test TheEndOfARunWaitsForAnOpenClosePrompt describes a case with one result code, one CResultHold::Answer and two flags, box and list. Its body lists a single file, a.wav, posts one report with c.code, calls hold.Begin() once and later calls hold.End(c.answer) once. The table therefore says only that one prompt holds back the dialog of a one-file run, and that its answer either releases the dialog or drops it.

That is narrower than the hold's contract. CResultHold documents that prompts may open over one another, that waiting results are shown once no such prompt is open, and that they are all dropped when any answer closed the program. With one Begin and one End, "the prompt" and "the last prompt" are the same thing. A page whose dialog came out at the first End, or a hold that remembered only the final answer, would pass the four present cases.

The second gap is the run itself. A run of one file reaches either the result box or the failure list with the text "导出失败，失败原因如下", which has no numbers in it. The counts are what could go wrong when a dialog is opened later than the run ended, because the summary is meant for the next run by then. A deferred list that had lost its counts could still carry that fixed text, so I want a run whose message contains its numbers.

I replace the single answer with a vector of answers, one per open prompt, ordered so that the prompt opened last is answered first. That matches how End is documented, and it makes the number of prompts follow from the length of the vector, so no separate count can disagree with it. Two booleans for an upper and a lower prompt would also work, but they would need a third value for "there is no second prompt".

For the run I use the three counts succeeded, failed and cancelled, which TheEndOfARunShowsWhatTheCountsCallFor already uses. That test also has the loops that list the files and post the reports in a fixed order. Copying those loops into the second test would leave two versions to keep in step, so I move them into the AudioBll fixture as FinishRun, next to Finish and PoolIdle. It clears the list and resultBoxes, marks the run active, posts the reports and answers the keys. The first test still needs the keys, because it looks up the first failed file as keys[succeeded].

The move must not change what the first test posts. The names stay f0.wav, f1.wav and so on, successes come first, then failures, then cancellations, and a success keeps its key plus .mp3 as its output path. A failure keeps code -1 and the text "文件已无压缩空间". In the prompt test the single file becomes f0.wav instead of a.wav, and the output path lies beside the source instead of in out_. Neither value is checked there, so the four existing cases keep their meaning.

The list flag becomes redundant once a case carries the expected message, because an empty message can stand for "no failure list". I compare seen.shown with !c.message.empty() and compare seen.message with c.message in every case. SeenDialog starts with an empty message, so the second comparison also holds when no dialog opened. It is slightly stricter than the present check, which looks at the text only when c.list is true.

Take the mixed case with counts 1, 1, 1 and two prompts that both let the program stay. The present body cannot express it: with code -1 it posts one failure and expects "导出失败，失败原因如下" after a single End. The new body posts a success for f0.wav, a failure for f1.wav and a cancellation for f2.wav, and calls Begin twice. Nothing may appear after the first End, and after the second the list must read "导出完成！成功1个，失败1个，用户取消1个，失败原因如下".

The order of the answers matters, so I want both orders in which one of two prompts closes the program. With ProgramCloses first and ProgramStays second, the failure list must be dropped although the final answer is harmless. With ProgramStays first and ProgramCloses second, the result box must neither come out early nor come out at the end. Using the list for one order and the box for the other covers both dialogs without doubling the table.

A run of two cancellations is the remaining mix. Without a prompt it shows nothing, and waiting must not turn it into a dialog. I check only that no box and no list appear, and I do not assert how many results the hold keeps. Whether the page hands the hold an empty result or none at all is its own business, and a test that fixed it would break on a harmless change.

Checks between the answers are essential, because a check after the loop alone could not tell an early dialog from a timely one. Before each End I therefore expect that seen.shown is false and that resultBoxes is empty. For the first answer this repeats what the early checks established, which costs nothing and keeps the loop simple. After the loop I also expect hold.IsHolding() to be false. CResultHold is a single instance for the process, so an unbalanced Begin would otherwise leak into whatever test runs next.

The cases share that instance as well, so a closing answer in one case must not affect the following one. The present table already relies on this, since a case that stays follows one that closes, and the longer table relies on it in the same way. The rest of the work is wording: the comment above the test, the comment at Begin and the summary at the top of the file should speak of several prompts, because a comment about a single prompt would no longer be true.

@@ -1,5 +1,6 @@
 // The audio business layer behind the page: the dialog at the end of a run for every mix of
-// successes, failures and cancellations, how failures are filed, the usage event per file,
+// successes, failures and cancellations, its wait for the open prompts that may close the
+// program, how failures are filed, the usage event per file,
 // the output-folder check, single rows started, cancelled and removed, the refusals while
 // files are converted, and the cache folder at start.
 #include <fstream>
@@ -44,6 +45,24 @@
         report->cancelled = cancelled ? 1 : 0;
         report->outputPath = output;
         ::PostMessage(main_->m_hWnd, WM_AUDIO_TASK_FINISHED, reinterpret_cast<WPARAM>(report), 0);
+    }
+    // Lists one file per result and posts the reports of a whole run: the successes first, then
+    // the failures, then the cancellations. Answers the files' keys in that order.
+    std::vector<std::wstring> FinishRun(int succeeded, int failed, int cancelled) {
+        List().Clear();
+        resultBoxes.clear();
+        std::vector<std::wstring> keys;
+        for (int i = 0; i < succeeded + failed + cancelled; ++i) {
+            keys.push_back(W(src_ / ("f" + std::to_string(i) + ".wav")));
+            List().Add(ItemOf(keys.back()));
+        }
+        // Marks a run as active, as starting one does, before the reports arrive.
+        Bll().AddState(CaBllMain::kStateRunActive);
+        size_t k = 0;
+        for (int i = 0; i < succeeded; ++i, ++k) Finish(keys[k], 0, L"", false, keys[k] + L".mp3");
+        for (int i = 0; i < failed; ++i, ++k) Finish(keys[k], -1, L"文件已无压缩空间");
+        for (int i = 0; i < cancelled; ++i, ++k) Finish(keys[k], 0, L"", true);
+        return keys;
     }
     // The compression pool's idle notice.
     void PoolIdle() {
@@ -90,21 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        List().Clear();
-        resultBoxes.clear();
-        std::vector<std::wstring> keys;
         // Keys are ordered successes, then failures, then cancellations, so the first failed key
         // is keys[succeeded]; with 2,1,0 that is f2.wav.
-        for (int i = 0; i < c.succeeded + c.failed + c.cancelled; ++i) {
-            keys.push_back(W(src_ / ("f" + std::to_string(i) + ".wav")));
-            List().Add(ItemOf(keys.back()));
-        }
-        // Marks a run as active, as starting one does, before the reports arrive.
-        Bll().AddState(CaBllMain::kStateRunActive);
-        size_t k = 0;
-        for (int i = 0; i < c.succeeded; ++i, ++k) Finish(keys[k], 0, L"", false, keys[k] + L".mp3");
-        for (int i = 0; i < c.failed; ++i, ++k) Finish(keys[k], -1, L"文件已无压缩空间");
-        for (int i = 0; i < c.cancelled; ++i, ++k) Finish(keys[k], 0, L"", true);
+        const std::vector<std::wstring> keys = FinishRun(c.succeeded, c.failed, c.cancelled);
         SeenDialog seen;
         // The answer is armed before the notice so the failure list closes as soon as it opens;
         // clearing it afterwards keeps an unused answer from reaching the next case.
@@ -143,36 +150,37 @@
     }
 }
 
-// A run that ends while the question whether to close the program is open: its dialog waits
-// for the answer, and is not shown at all when the program closes.
+// A run that ends while prompts that may close the program are open, one or two over one
+// another: its dialog waits for the last answer, and is not shown at all when any answer
+// closes the program.
 TEST_F(AudioBll, TheEndOfARunWaitsForAnOpenClosePrompt) {
+    using Answer = CResultHold::Answer;
     struct Case {
         const char* name;
-        int32_t code;  // the file's result: 0 compressed, else failed
-        CResultHold::Answer answer;
-        bool box, list;
+        int succeeded, failed, cancelled;
+        std::vector<Answer> answers;  // one per open prompt; the prompt opened last is answered first
+        bool box;
+        std::wstring message;  // the failure list's; empty when no list is shown
     } cases[] = {
-        {"result box, the program stays", 0, CResultHold::Answer::ProgramStays, true, false},
-        {"result box, the program closes", 0, CResultHold::Answer::ProgramCloses, false, false},
-        {"failure list, the program stays", -1, CResultHold::Answer::ProgramStays, false, true},
-        {"failure list, the program closes", -1, CResultHold::Answer::ProgramCloses, false, false},
+        {"result box, the program stays", 1, 0, 0, {Answer::ProgramStays}, true, L""},
+        {"result box, the program closes", 1, 0, 0, {Answer::ProgramCloses}, false, L""},
+        {"failure list, the program stays", 0, 1, 0, {Answer::ProgramStays}, false, L"导出失败，失败原因如下"},
+        {"failure list, the program closes", 0, 1, 0, {Answer::ProgramCloses}, false, L""},
+        {"only cancellations, the program stays", 0, 0, 2, {Answer::ProgramStays}, false, L""},
+        {"mixed run, two prompts, the program stays", 1, 1, 1, {Answer::ProgramStays, Answer::ProgramStays}, false,
+         L"导出完成！成功1个，失败1个，用户取消1个，失败原因如下"},
+        {"failure list, the upper prompt closes", 0, 1, 0, {Answer::ProgramCloses, Answer::ProgramStays}, false, L""},
+        {"result box, the lower prompt closes", 1, 0, 0, {Answer::ProgramStays, Answer::ProgramCloses}, false, L""},
     };
     CResultHold& hold = CResultHold::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        List().Clear();
-        resultBoxes.clear();
-        const std::wstring a = W(src_ / "a.wav");
-        List().Add(ItemOf(a));
-        Bll().AddState(CaBllMain::kStateRunActive);
-        // A compressed file gets an output path so the result box has a file to show; a failure
-        // carries the text that becomes the list's reason.
-        Finish(a, c.code, L"文件已无压缩空间", false, c.code == 0 ? W(out_ / "a.mp3") : L"");
+        FinishRun(c.succeeded, c.failed, c.cancelled);
         SeenDialog early;
         AnswerNext(&early, SDlgErrorResult::kResultClose);
-        // The hold stands for the open close prompt: Begin before the idle notice defers the run's
-        // dialog, and End below releases it with the answer.
-        hold.Begin();
+        // The hold stands for the open close prompts: one Begin for each before the idle notice
+        // defers the run's dialog, and the last End below releases or drops it.
+        for (size_t i = 0; i < c.answers.size(); ++i) hold.Begin();
         PoolIdle();
         TestDriver::AnswerNextModal(nullptr);
         EXPECT_FALSE(early.shown) << "a failure list over the open prompt";
@@ -182,13 +190,17 @@
         // A fresh answer catches the deferred failure list when End releases it; after
         // ProgramCloses neither dialog appears.
         AnswerNext(&seen, SDlgErrorResult::kResultClose);
-        hold.End(c.answer);
+        for (const Answer answer : c.answers) {
+            // Until the last prompt is answered nothing may come out.
+            EXPECT_FALSE(seen.shown) << "a failure list while a prompt is still open";
+            EXPECT_TRUE(resultBoxes.empty()) << "a result box while a prompt is still open";
+            hold.End(answer);
+        }
+        EXPECT_FALSE(hold.IsHolding());
         TestDriver::AnswerNextModal(nullptr);
         EXPECT_EQ(resultBoxes.size(), c.box ? 1u : 0u);
-        EXPECT_EQ(seen.shown, c.list);
-        if (c.list) {
-            EXPECT_EQ(seen.message, L"导出失败，失败原因如下");
-        }
+        EXPECT_EQ(seen.shown, !c.message.empty());
+        EXPECT_EQ(seen.message, c.message);
     }
 }
 
